The RtlShaper test OutputIsPresentationFormsOnly is too easy to satisfy. It passes if the shaper returns an empty string, loses letters, or leaves the invisible U+FEFF filler behind after a lam-alef pair, because that codepoint lies inside the presentation-form block. The test should fail in those situations, for text with and without lam-alef, so that a broken shaper cannot pass it unnoticed.

OutputIsPresentationFormsOnly shapes one Arabic sentence and loops over the result, expecting each codepoint to satisfy `engine::isArabicPresentationForm` or to be a space or a full stop. The cause of the problem is that predicate's range. The header gives the blocks as U+FB50-FDFF and U+FE70-FEFF, so U+FEFF, the zero-width no-break space, probably counts as a presentation form. It is also the natural filler for a shaper that replaces lam and alef with one ligature and has a spare slot. The second weakness is the loop itself: it only judges codepoints that are present, so it says nothing about missing ones.

The existing sentence shows both gaps. It has 25 letters, and its fourth word contains one lam-alef pair, so a correct result holds 24 letter forms, four spaces and a full stop. If the shaper left U+FEFF next to the ligature, the present loop would accept it. If the shaper returned an empty string, the loop body would not run and the test would pass. With the new check, U+FEFF is not a letter and is neither a space nor a full stop, so the expectation fails. The empty string gives 0 letters against 24 and fails as well.

I keep `isArabicPresentationForm` as it is, because its documented meaning is membership of the blocks, and U+FEFF does belong to one of them. The stricter question, whether a codepoint is a letter that should be drawn, belongs to this test, so a small local helper answers it. I could instead compare the whole sentence with an exact expected string, but a long row of escapes is hard to review, and this test is about a general property of the output. A letter count is easy to verify by hand and still catches lost letters and a pair that is not merged, which would give 25 instead of 24.

One sentence with a single ligature is thin evidence for a count, so I add two short inputs. Two copies of a four-letter word, each with one lam-alef pair, must give 6 letters from 8. Two copies of a five-letter word without the pair must give 10, which guards against merging letters that should stay separate. The sentence also holds a useful edge case: its fourth word ends in lam and the next word begins with alef. The space between them must prevent a ligature, and a wrong merge there would lower the count to 23.

Spaces and the full stop remain the only other codepoints accepted, so the test loses no strictness. The count does not detect a wrong contextual form or a wrong order, since any letter form in the blocks counts equally. That is acceptable here, because those properties need exact expected strings. The traces should name both the input and the codepoint, so that a failure can be located directly.

@@ -11,6 +11,12 @@
 using engine::shapeRightToLeft;
 
 std::string u8(std::u32string_view text) { return engine::utf32ToUtf8(text); }
+
+// True for a letter form that is drawn. U+FEFF lies in the presentation-form block as well, but
+// it is an invisible filler that a lam-alef ligature could leave behind, not a letter.
+bool isShapedLetter(char32_t codepoint) {
+    return codepoint != U'\uFEFF' && engine::isArabicPresentationForm(codepoint);
+}
 
 // Expected values follow the Arabic presentation-form tables (isolated, final, initial,
 // medial), read left to right as displayed.
@@ -63,10 +69,31 @@
 }
 
 TEST(RtlShaper, OutputIsPresentationFormsOnly) {
-    std::u32string shaped = engine::utf8ToUtf32(shapeRightToLeft(u8(U"هذه أغراض ستفتحها خلال اللعبة.")));
-    for (char32_t c : shaped) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_TRUE(engine::isArabicPresentationForm(c) || c == U' ' || c == U'.');
+    struct Case {
+        const char* name;
+        std::u32string input;
+        int letters;  // Letter forms in the output; a lam-alef pair counts as one.
+    };
+    const Case cases[] = {
+        // The pair is in the fourth word. The lam that ends this word stays apart from the alef
+        // that begins the next one.
+        {"sentence with one lam-alef", U"هذه أغراض ستفتحها خلال اللعبة.", 24},
+        {"lam-alef in both words", U"سلام سلام", 6},
+        {"no lam-alef", U"مرحبا مرحبا", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string shaped = engine::utf8ToUtf32(shapeRightToLeft(u8(c.input)));
+        int letters = 0;
+        for (char32_t codepoint : shaped) {
+            SCOPED_TRACE(static_cast<unsigned>(codepoint));
+            if (isShapedLetter(codepoint)) {
+                ++letters;
+            } else {
+                EXPECT_TRUE(codepoint == U' ' || codepoint == U'.');
+            }
+        }
+        EXPECT_EQ(letters, c.letters);
     }
 }
 
